The launch options accept a port as `--port N`, but `--port=N` is silently ignored, so the server comes up on a random free port instead of the requested one. Accept `--port=N` with the same range as the spaced form. A port option whose number is missing or empty, in either form, should be refused as a bad argument, not treated as a request for any free port.

`parse_arguments` compares each argument for exact equality, so `--port` is recognised only as a word of its own with the number in the next argument. The spelling `--port=8080` matches neither branch, and because there is no final `else`, it is dropped without a complaint. `options.port` keeps its default of 0, and in serve mode port 0 means "pick a free port". The user who asked for 8080 therefore gets a working server on another port, which is harder to notice than a refusal.

The same quiet fallback exists in two nearby cases. The condition `i + 1 < argc` is part of the match itself, so a trailing `--port` is also dropped and leaves 0. An empty value, as in `--port ""`, does reach `std::strtol`, but nothing is converted: `end` points at the start of the text, which is already the terminating `'\0'`, and the result 0 passes the range check. If I add the equals form and reuse that check as it stands, `--port=` inherits this problem, so the missing number has to be settled at the same time.

I move the number check into one helper, `read_port`, which both spellings call. Copying the `strtol` lines into a second branch would be shorter to write, but the two range checks could then drift apart. The helper also tests whether `end` still equals the start of the text, which is what catches the empty value. For a trailing `--port` I pass an empty string to the helper, so that a missing number and an empty one take the same path to `options.bad`. I do not add a general refusal of unknown arguments: the application can be started with a deep link among its arguments, and such a refusal could break that launch.

With `--serve --port=8080`, the present lines give port 0 with `bad` false, and the new lines give port 8080 with `bad` false. With `--serve --port`, the present lines again give port 0 and `bad` false, whereas the new lines set `bad`. `--port 70000` is refused both before and after, and `--port=70000` is now refused as well. An explicit 0 stays valid in both spellings, so asking for a free port on purpose still works. A script that passes an empty port by accident will now be turned away, which is the intended difference.

The caller of `parse_arguments` probably already turns `bad` into a usage message and a failing exit status, so I expect nothing else to need changing, though that is worth checking. A test should pin down that `--port=8080` and `--port 8080` yield the same port, that 0 and 65535 are accepted while -1 and 65536 are refused in both forms, and that `--port`, `--port ""` and `--port=` are all refused. It should also confirm that an unrelated argument is still passed over.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -24,6 +25,20 @@
 namespace app {
 namespace {
 
+// The spelling of the port option that carries its number in the same argument.
+constexpr std::string_view port_prefix = "--port=";
+
+// Reads a whole text as a port number, 0 to 65535; false, with `port` left
+// as it was, when the text is empty or anything else.
+bool read_port(const std::string& text, int& port) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < 0 || number > 65535) return false;
+  port = static_cast<int>(number);
+  return true;
+}
+
 struct LaunchOptions {
   bool serve = false;
   int port = 0;
@@ -36,11 +51,12 @@
     const std::string argument = argv[i];
     if (argument == "--serve") {
       options.serve = true;
-    } else if (argument == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) options.bad = true;
-      options.port = static_cast<int>(port);
+    } else if (argument == "--port") {
+      // A missing number reads as an empty one, which is refused.
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      if (!read_port(number, options.port)) options.bad = true;
+    } else if (argument.starts_with(port_prefix)) {
+      if (!read_port(argument.substr(port_prefix.size()), options.port)) options.bad = true;
     }
   }
   return options;
